Two header problems in a replay involve an earlier line, but their messages do not say which: a repeated header key, and a pack fingerprint given for the built-in rounds. Both messages should also give that earlier line's number, so that someone fixing the file can go straight to it.

Parse errors start with "name:line: problem", and that number is probably the line being read when the problem is found. For these two problems that is only half of what a person needs. A repeated key is noticed at its second line, and the message says nothing of where the first one stands. A stray `pack_fingerprint` is noticed only when the header is checked for completeness, probably on reaching "inputs", so the number at the front points at a line that is not at fault.

The reader already has what is missing. `seen_` maps each key to the line of its first appearance, but these checks use only whether `emplace` inserted and whether `count` is 1, and never look at the stored number. I therefore read it from the map instead of adding any bookkeeping. `emplace` leaves an existing entry alone and returns an iterator to it, so a repeated key gives the first line's number directly. For the pack check I use `find` and split the combined condition in two, because an iterator can be dereferenced only when the line is present. The missing case has no earlier line to name, so its text stays as it is.

Take a header with `seed` on line 5 and again on line 9. At present the problem reads "a second 'seed' line"; it becomes "a second 'seed' line (the first is line 5)". With `pack_fingerprint` on line 4 and the built-in rounds chosen, "a 'pack_fingerprint' line for the built-in rounds" gains "(it is line 4)". I append the number and leave the leading number alone, so the existing wording survives as a prefix. A test that compares a whole message would still notice, which has to be checked.

The same headers are accepted and refused as before, and keys with `Presence::any` may still repeat. A test should pin both messages, with a comment or blank line ahead of the earlier line to show that file lines are counted rather than header entries. It should also pin the unchanged text for a pack file without its fingerprint.

@@ -329,8 +329,11 @@
         if (entry == nullptr) fail("unknown header line '" + key + "'");
         // seen_ records the line of each key's first appearance; start lines, whose presence is
         // any, may repeat and are not entered.
-        if (entry->presence != Presence::any && !seen_.emplace(key, number_).second) {
-            fail("a second '" + key + "' line");
+        if (entry->presence != Presence::any) {
+            const auto [first, is_new] = seen_.emplace(key, number_);
+            if (!is_new) {
+                fail("a second '" + key + "' line (the first is line " + std::to_string(first->second) + ")");
+            }
         }
         if (const std::optional<std::string> problem = entry->read(replay_, value)) fail(*problem);
     }
@@ -348,9 +351,15 @@
         for (const HeaderKey& entry : header_keys) {
             // pack_fingerprint must stand exactly when the pack is a file: missing for a file, or
             // present for "builtin", fails.
-            if (entry.presence == Presence::with_pack_file && pack_file != (seen_.count(entry.key) == 1)) {
-                fail(pack_file ? std::string("'inputs' before a '") + entry.key + "' line"
-                               : std::string("a '") + entry.key + "' line for the built-in rounds");
+            if (entry.presence != Presence::with_pack_file) continue;
+            const auto seen = seen_.find(entry.key);
+            if (pack_file && seen == seen_.end()) {
+                fail(std::string("'inputs' before a '") + entry.key + "' line");
+            }
+            // The problem is found at "inputs", so the message also names the line to take out.
+            if (!pack_file && seen != seen_.end()) {
+                fail(std::string("a '") + entry.key + "' line for the built-in rounds (it is line " +
+                     std::to_string(seen->second) + ")");
             }
         }
     }
